The generated-traffic run benchmarks always time a run that discards its individual collisions, so the cost of keeping them for a GIS export is never measured. Add a benchmark on the stacked lanes that times this, comparable with the existing one and leaving existing benchmark names and settings unchanged.

`esegui` builds a default `Sessione` and sets its number format, settings and dataset, but it never touches `ConservaCollisioni`, which is false by default. With the table hidden as well, a run records no row per collision. When a GIS export is wanted, the session keeps every collision row and obstacle hit of the run, and that extra work falls on each hit. The stacked lanes are the right traffic to show it, because their run has many hits. If the recording became slow today, no figure from `esegui` would move.

I give `esegui` a last parameter, `conserva`, which defaults to false and is copied into the session before the run. The four-argument call that ends the lanes benchmark therefore still compiles and still times a run without recording. The other way would be a third argument on the existing lanes benchmark, next to vehicles and threads. That would change the name of every case it reports and break comparisons with saved results, so I prefer a separate benchmark, `BM_RunCorsieConservate`, that generates the same lanes and passes true.

For 400 vehicles and 1 thread, the present lanes benchmark has one case, and it runs with `ConservaCollisioni` false. That case stays, and the new benchmark adds one with the same two arguments and the flag true, so the difference between the two times is the cost of the recording. I register only 200 and 400 vehicles, with 1 thread and with 0, which means every core. Both sizes and both thread values are already in the lanes benchmark, so each new case has a counterpart. I leave out -1, the literal scans, because a slower search would only hide the cost I want to see.

The lanes have an empty `Rete`, so this measures the vehicle collision rows and not the obstacle hits. The session is reused across iterations, but the kept collisions are those since the results were last cleared, and an analysis at position 0 clears them. Memory should therefore probably stay at one run's worth, which is worth checking on a long run. The new cases should also report the same `collisions` counter as their counterparts, since keeping the rows must not alter the results.

@@ -84,10 +84,12 @@
 }
 
 // The run on one generated dataset; range(1) is the number of threads (0: every core,
-// 1: sequential), or -1 for the reference: the literal scans, sequential.
-void esegui(benchmark::State& state, StatoDataset& dataset, const Rete& rete, int veicoli)
+// 1: sequential), or -1 for the reference: the literal scans, sequential. `conserva` keeps
+// every collision of the run, as a GIS export needs.
+void esegui(benchmark::State& state, StatoDataset& dataset, const Rete& rete, int veicoli, bool conserva = false)
 {
     Sessione s;  // the main window's settings: distraction time 3 s, grid 5 m, table hidden
+    s.ConservaCollisioni = conserva;
     s.Formato = NumberFormat::Comma;
     s.Imp = leggiImpostazioni(s.Campi, s.Formato);
     s.Dataset = std::move(dataset);
@@ -135,6 +137,16 @@
     esegui(state, dataset, rete, veicoli);
 }
 
+// The lanes of BM_RunCorsie with every collision kept for a GIS export: the difference from
+// the same case of BM_RunCorsie is the cost of the recording.
+void BM_RunCorsieConservate(benchmark::State& state)
+{
+    const int veicoli = int(state.range(0));
+    const Rete rete;
+    StatoDataset dataset = traffico(veicoli);
+    esegui(state, dataset, rete, veicoli, true);
+}
+
 // The replications folder copied to a temporary folder, so that the "Tabelle" folder the
 // analysis writes never lands in the sample data. LP_REPLICATIONS in the environment names
 // another folder; LP_SHARED_DATA another sample data folder.
@@ -215,6 +227,11 @@
     ->ArgsProduct({{50, 100, 200, 400}, {-1, 1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RunCorsieConservate)
+    ->ArgNames({"vehicles", "threads"})
+    ->ArgsProduct({{200, 400}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AnalisiMultiplaCongiunta)->ArgName("read_ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return eseguiBenchmarkGrafici(argc, argv); }
